On a processor with AVX2, accumulateInteriorSprings always runs the AVX2 build of the interior pass. The code promises that this build stores the same results as the scalar one, but a running program cannot be switched to the scalar build, nor can the promise be checked on a real scene. Let the environment variable DRAPE_INTERIOR_SPRINGS choose: "scalar" forces the scalar build, and "compare" runs both builds on the same input and stops the program with a message at the first difference. Report values that are unknown or cannot be honoured. With the variable unset or empty, behaviour stays as it is.

accumulateInteriorSprings asks the processor once whether it has AVX2, keeps the answer in a function-local static, and from then on calls accumulateInteriorSpringsAvx2 or accumulateInteriorSpringsScalar. Nothing outside the processor has a say. On a machine with AVX2, a program that goes through this function never reaches the scalar build as its pass.

That matters because the AVX2 code makes a strong claim. The comment above evaluateInteriorNodeAvx2 says that every lane performs evaluateSpring's operations in its precision and order, so each result is what the scalar code stores. If a scene looks wrong, the first question is whether the vector code is to blame, and today the only way to answer it is to change the source and rebuild.

The claim also depends on more than the source. Compiler flags that allow a multiply and an add to be fused could probably alter the rounding in one build and not in the other. A test pins the positions it sets up, whereas a long run visits folds and near-contacts that nobody wrote down. So I want two things at run time: a way to force the scalar build, and a way to run both builds and compare them.

An environment variable suits this best. A parameter on accumulateInteriorSprings or a new setter would need a declaration elsewhere and a caller to pass the choice on, while the existing calls take no arguments and should stay that way. A compile-time macro would bring back the rebuild that I want to avoid. The variable is read once, when the static in accumulateInteriorSprings is initialised, so each later pass pays only for a switch.

I keep the accepted values few. Unset or empty means the usual choice, "scalar" means the scalar build, and "compare" means both. I leave out an "avx2" value, because on a processor with AVX2 it would only repeat the default, and on one without it could not be honoured.

A misspelt value must not pass silently, or someone would believe they had ruled out the vector code when they had not. With the value "skalar" on an AVX2 machine, the present function ignores the variable and runs AVX2. The new one also runs AVX2, but first prints that DRAPE_INTERIOR_SPRINGS=skalar is not known and names the two accepted values. With "scalar" on the same machine, the present function still runs AVX2, and the new one runs the scalar build.

The value "compare" needs AVX2. Where the processor lacks it, chooseInteriorBuild says so on stderr and falls back to the scalar build. The same function serves builds for other architectures, where processorHasAvx2 simply returns false. That lets me keep a single accumulateInteriorSprings after the #endif, instead of one dispatcher in each branch of the conditional that would have to stay in step.

For the comparison, both builds must start from the same grid. The pass adds to springForceSum, and a zero-length spring keeps its previous direction, so running one build after the other on the same nodes would give different answers even if both were right. compareInteriorBuilds therefore copies clothGrid into scalarGrid, runs the scalar build, and swaps the two grids. After the swap, scalarGrid holds the scalar results and clothGrid holds the untouched input again, so one spare grid is enough. The AVX2 build then runs on clothGrid.

If the builds agree, clothGrid holds exactly what an ordinary AVX2 pass leaves there. The check loops use local indices rather than the shared row and column, so those counters stay as the AVX2 pass leaves them. This matters because other code reads the counters after a loop has finished.

I compare whole nodes across the whole grid, not just the five fields that the pass is meant to write. The AVX2 code stores vectors in overlapping blocks, and a store that ran too far would damage a neighbouring field or node. ClothNode is 84 consecutive floats, so copying each node into a float array and walking it covers everything.

Equality needs some care. The operator == treats -0 and +0 as equal, although their bits are 0x80000000 and 0x00000000, and the AVX2 code subtracts afresh for its directions precisely to get that sign right. So sameResult compares bits. It makes one exception: two NaNs count as the same, because which operand's payload survives can depend on how the compiler orders the operands, and that says nothing about the arithmetic.

At the first mismatch, the program prints the node, the field, the float's place within the field and both values with nine significant digits, which is enough to tell any two finite floats apart. If float 11 of a node differs, fieldOf finds springForce, which starts at float 3, and the message reports float 8 of that field: the z component of slot 2. Then std::abort stops the program. Carrying on would let the next pass overwrite both results and bury the first cause, whereas an abort leaves both grids in memory for a debugger.

The costs are confined to the option. A compared pass does the work of both builds plus the copy, the swap and the scan, which is acceptable for a diagnostic. The spare grid is static storage, in keeping with a step that allocates nothing, although it takes up address space in every program. The header describes accumulateInteriorSprings as the build this processor runs; that remains true by default, and a word there about the variable would be a sensible follow-up.

The existing test calls both accumulateInteriorSpringsScalar and accumulateInteriorSprings, and with the variable unset it gets what it gets today. It should run without the variable, because "scalar" would leave the AVX2 build out of it. Further tests should each run in a fresh process, since the choice is made only once. They should pin down that "compare" finishes normally on a grid that includes two coincident nodes and leaves the same grid and counters as the default, and that an unknown value prints its message and still gives the default results.

@@ -1,4 +1,11 @@
 #include "cloth/interior_springs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "cloth/cloth_state.h"
 #include "cloth/grid_regions.h"
@@ -10,6 +17,33 @@
 #endif
 
 namespace {
+
+// How accumulateInteriorSprings runs the pass. The environment variable
+// DRAPE_INTERIOR_SPRINGS chooses; it is read once, at the first pass:
+//   unset, empty  AVX2 where the processor has it, otherwise scalar
+//   scalar        the scalar build on every processor
+//   compare       both builds on the same input; the first float in which
+//                 their results differ is reported and ends the program
+enum class InteriorBuild { scalar, avx2, compare };
+
+constexpr char buildVariable[] = "DRAPE_INTERIOR_SPRINGS";
+
+// The build to run. A value that is unknown, or that this processor cannot
+// honour, is reported on stderr and gives the same build as no value.
+InteriorBuild chooseInteriorBuild(bool hasAvx2) {
+    const InteriorBuild usual = hasAvx2 ? InteriorBuild::avx2 : InteriorBuild::scalar;
+    const char* value = std::getenv(buildVariable);
+    if (value == nullptr || *value == '\0') return usual;
+    if (std::strcmp(value, "scalar") == 0) return InteriorBuild::scalar;
+    if (std::strcmp(value, "compare") == 0) {
+        if (hasAvx2) return InteriorBuild::compare;
+        std::fprintf(stderr, "%s=compare needs AVX2; running the scalar build\n", buildVariable);
+        return usual;
+    }
+    std::fprintf(stderr, "%s=%s is not known (use scalar or compare); running the usual build\n",
+                 buildVariable, value);
+    return usual;
+}
 
 // The eight neighbours of an interior node, in slot order.
 constexpr GridIndex interiorSlotOffsets[maxSlots] = {
@@ -31,6 +65,8 @@
 }
 
 #ifdef DRAPE_HAS_AVX2_BUILD
+
+bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 // Every node's position as three planes of floats, x, y and z, in grid order,
 // copied from clothGrid at the start of each interior pass. In a plane the
@@ -120,8 +156,9 @@
 
 // One interior node with its eight slots in the eight lanes of AVX registers.
 // Every lane performs evaluateSpring's operations in its precision and order,
-// so each result is what the scalar code stores. A node with a zero-length
-// spring takes the scalar path, which keeps that slot's previous direction.
+// so each result is what the scalar code stores; InteriorBuild::compare checks
+// that in a running program. A node with a zero-length spring takes the scalar
+// path, which keeps that slot's previous direction.
 __attribute__((target("avx2"))) inline void evaluateInteriorNodeAvx2(int nodeRow, int nodeColumn) {
     ClothNode& node = clothGrid[nodeRow][nodeColumn];
     const int index = nodeRow * gridSize + nodeColumn;
@@ -173,7 +210,62 @@
     storeVector(&node.springForceSum, sum);
 }
 
+#else
+
+bool processorHasAvx2() { return false; }
+
 #endif
+
+// The fields of a ClothNode, each with the place of its first float.
+struct NodeField {
+    const char* name;
+    int firstFloat;
+};
+
+constexpr NodeField nodeFields[] = {
+    {"position", offsetof(ClothNode, position) / sizeof(float)},
+    {"springForce", offsetof(ClothNode, springForce) / sizeof(float)},
+    {"springDirection", offsetof(ClothNode, springDirection) / sizeof(float)},
+    {"velocity", offsetof(ClothNode, velocity) / sizeof(float)},
+    {"springForceSum", offsetof(ClothNode, springForceSum) / sizeof(float)},
+    {"netForce", offsetof(ClothNode, netForce) / sizeof(float)},
+    {"restLength", offsetof(ClothNode, restLength) / sizeof(float)},
+    {"currentLength", offsetof(ClothNode, currentLength) / sizeof(float)},
+    {"compression", offsetof(ClothNode, compression) / sizeof(float)},
+};
+
+// The field that float `floatIndex` of a node belongs to.
+const NodeField& fieldOf(int floatIndex) {
+    const NodeField* found = nodeFields;
+    for (const NodeField& field : nodeFields) {
+        if (field.firstFloat <= floatIndex) found = &field;
+    }
+    return *found;
+}
+
+// Compares bits, since == takes -0 for +0. Two NaNs count as the same: whose
+// payload a NaN carries can depend on the compiler's order of operands.
+bool sameResult(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends the program with a message if the two nodes, one from each build,
+// differ. Looks at every float, so a store past its field shows as well.
+void requireSameNode(const ClothNode& scalarNode, const ClothNode& avx2Node, int nodeRow, int nodeColumn) {
+    constexpr int nodeFloats = sizeof(ClothNode) / sizeof(float);
+    float scalarFloats[nodeFloats];
+    float avx2Floats[nodeFloats];
+    std::memcpy(scalarFloats, &scalarNode, sizeof(ClothNode));
+    std::memcpy(avx2Floats, &avx2Node, sizeof(ClothNode));
+    for (int i = 0; i < nodeFloats; ++i) {
+        if (sameResult(scalarFloats[i], avx2Floats[i])) continue;
+        const NodeField& field = fieldOf(i);
+        std::fprintf(stderr, "interior springs differ at node (%d, %d), %s float %d: scalar %.9g, AVX2 %.9g\n",
+                     nodeRow, nodeColumn, field.name, i - field.firstFloat,
+                     static_cast<double>(scalarFloats[i]), static_cast<double>(avx2Floats[i]));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -198,23 +290,40 @@
     slotCount = maxSlots;
 }
 
-void accumulateInteriorSprings() {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) {
-        accumulateInteriorSpringsAvx2();
-    } else {
-        accumulateInteriorSpringsScalar();
-    }
-}
-
 #else
 
 void accumulateInteriorSpringsAvx2() {
     accumulateInteriorSpringsScalar();
 }
 
+#endif
+
+namespace {
+
+// What the scalar build made of the grid in a compared pass.
+ClothNode scalarGrid[gridSize][gridSize];
+
+// Runs both builds on the same input and requires the same grid from them.
+// Leaves clothGrid and the shared counters as the AVX2 build does.
+void compareInteriorBuilds() {
+    std::memcpy(scalarGrid, clothGrid, sizeof(clothGrid));
+    accumulateInteriorSpringsScalar();
+    std::swap(clothGrid, scalarGrid);  // clothGrid is the input again
+    accumulateInteriorSpringsAvx2();
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) {
+            requireSameNode(scalarGrid[r][c], clothGrid[r][c], r, c);
+        }
+    }
+}
+
+}  // namespace
+
 void accumulateInteriorSprings() {
-    accumulateInteriorSpringsScalar();
-}
-
-#endif
+    static const InteriorBuild build = chooseInteriorBuild(processorHasAvx2());
+    switch (build) {
+        case InteriorBuild::scalar: accumulateInteriorSpringsScalar(); break;
+        case InteriorBuild::avx2: accumulateInteriorSpringsAvx2(); break;
+        case InteriorBuild::compare: compareInteriorBuilds(); break;
+    }
+}
